The editor fuzz script can click, type and resize, but it has no command for moving the mouse over the window or a control, or for moving the window on the screen. The form handles both as user events, so they need fuzzing too. Add `mouse NAME` (`mouse` alone means the window itself) and `move LEFT TOP`, which accepts negative positions. Neither may change the coding.

The form declares `userMouseMove` and `userMove` beside `userResize` and `userClose`, but the script's command list ends with `resize W H` and `close`. In `dispatch` the chain also ends at the `close` branch with no final else, so a line such as `mouse Edit2` or `move -1200 40` matches nothing and has no effect. The mouse-move handlers probably build hints from the selected byte and its labels. If so, they read state that odd label files and half-typed codings can put in unusual shapes, which makes them worth fuzzing.

I add the two commands as one branch because they share one invariant: moving the mouse or the window is not an entry, so the coding must stay. The branch copies `Edit2->text()` and `CodingText` before the call and compares both afterwards. The class already has an `onlyMoves_` flag for events that move the focus or the selection, but I prefer a direct comparison here. These commands should not leave a box, so even typing that is not yet applied gives them no reason to change the coding. Comparing `CodingText` as well matters because it can probably differ from the coding box after a failed entry. I do not assert anything about the focus or the final window position, since I would first have to check what the form promises there.

`mouse` follows the script's rule that events on hidden controls are dropped, so a name goes through `reachable`. An empty name has to bypass that test, because `userMouseMove` takes it to mean the window itself. With the new branch, `mouse Edit2` calls `userMouseMove("Edit2")` if that box is visible, and `mouse` alone calls `userMouseMove("")`. An unknown or hidden name still does nothing.

For `move` I cannot reuse the `number` lambda of `resize`: it uses -1 to mean "not a number", and its caller accepts only values above 0. A window position can be 0, or negative on a screen to the left of or above the main one. A small `coordinate` function returning `std::optional<int>`, like `keyCode` above it, keeps a rejected text apart from a real -1. It allows one leading minus and one to five digits, so `std::stoi` cannot overflow. `move -1200 40` then calls `userMove(-1200, 40)`, while `move - 40`, `move 12a 40` and `move 100` are dropped because one of the two texts is not a coordinate.

The command list at the top needs a line for the new words, since it is the reference for anyone writing seed inputs. Useful seeds would hover over a byte box and the coding box in both long and short coding, hover while a value box holds unapplied typing, and move the window to a negative position before closing. A handler that rewrites the coding during any of these stops the run with the old and new texts of both `Edit2` and `CodingText` in the failure message.

@@ -11,6 +11,8 @@
 //   key KEY [ctrl]          KEY: a name of form/keys.h (Enter, PageDown, Space, ...) or a code
 //   choose NAME INDEX       cancel (a cancelled dialog, then Button2)
 //   timer   stop (the host's stop file, then a tick)   resize W H   close
+//   mouse NAME (the mouse over a control; "mouse" alone: over the window)
+//   move LEFT TOP (the window on the screen; either may be negative)
 // Any event before "start" starts the editor without arguments. Users reach
 // only what they see, so events on hidden controls are dropped.
 #include <algorithm>
@@ -102,6 +104,16 @@
         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::stoi(name);
     return std::nullopt;
+}
+
+// A window position: negative on a screen left of or above the main one.
+std::optional<int> coordinate(const std::string& s) {
+    const std::size_t sign = s.rfind('-', 0) == 0 ? 1 : 0;
+    if (s.size() == sign || s.size() > sign + 5 ||
+        !std::all_of(s.begin() + static_cast<std::ptrdiff_t>(sign), s.end(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(s);
 }
 
 void emptyDirectory(const fs::path& dir) {
@@ -241,6 +253,24 @@
                            : -1;
             };
             if (number(w) > 0 && number(h) > 0) f.userResize(number(w), number(h));
+        } else if (verb == "mouse" || verb == "move") {
+            // Neither is an entry: the coding stays, also while a box holds
+            // typing not yet applied.
+            const std::string shownBefore = f.Edit2->text();
+            const std::string codingBefore = f.CodingText;
+            if (verb == "mouse") {
+                // no name: over the window itself
+                if (rest.empty() || reachable(rest)) f.userMouseMove(rest);
+            } else {
+                const auto [left, top] = split(rest);
+                const auto x = coordinate(left);
+                const auto y = coordinate(top);
+                if (x && y) f.userMove(*x, *y);
+            }
+            FUZZ_CHECK(f.Edit2->text() == shownBefore && f.CodingText == codingBefore,
+                       verb + " changed the coding " + fuzz::shown(shownBefore) + " to " +
+                           fuzz::shown(f.Edit2->text()) + ", CodingText " + fuzz::shown(codingBefore) + " to " +
+                           fuzz::shown(f.CodingText));
         } else if (verb == "close") {
             f.userClose();
         }
